The plain C 4:2:2 to RGB rows, packed and planar, do the whole chroma computation for every pixel, although the two pixels of a pair share one U and one V. On the C path, which has no vector instructions to hide the cost, half of that fixed-point work is wasted. Please make these rows work out the chroma contribution once per pair. The output has to stay byte for byte the same, including the odd last pixel and one-pixel rows, because these functions are the reference for the SIMD rows. The 4:4:4 row and the single-pixel entry point must also give unchanged results.

YuvPixel does two jobs in one body. It centres and scales the chroma, which takes four MulHrs calls (one for red, two for green, one for blue), and then it adds those terms to the luma, shifts and clamps. For 4:4:4 input that is fine, because each pixel has its own U and V. For 4:2:2 input it is wasteful: Yuyv422ToRgb_C and Yuv422PToRgb_C both pass YuvPixel to a row helper that calls it once per pixel, so a pair costs eight MulHrs calls where four carry all the information.

I do not expect the compiler to recover this. The output is written through a uint8_t pointer, which may alias the source bytes. After the first pixel is stored, the compiler therefore has to assume that U and V may have changed, and it probably loads them again and repeats the multiplications. Reading the chroma once, before any byte of the pair is written, states the sharing in the code.

The natural split is where the data dependence already is. The three chroma terms depend only on U and V, and everything else depends on Y and those terms. I want a small struct holding the red, green and blue terms in 1/64 steps, a function that computes it from U and V, and a function that applies it to one Y. A third helper applies one set of terms to two luma values, which is exactly a 4:2:2 pair.

Packed422Row and Planar422Row cannot express this as they are. They take a callable of the form pixel(y, u, v, out), so the callable receives raw samples and has no place for terms computed earlier. I could pass a callable that remembers the last U and V, but that adds hidden state and a comparison per pixel to save a few multiplications. Changing the helpers is not attractive either, since they live in a shared header and other rows probably use them. Writing the two loops out here is short, at the price of restating the odd-pixel rule in each row, so I want a comment beside each tail.

Another option is a set of 256-entry tables for the chroma terms. That would also help 4:4:4, but it hides the arithmetic that mirrors pmulhrsw, and this code is meant to be the readable definition that SIMD rows are compared with. YuvToRgbPixel_C also takes plain int arguments, so a table would quietly introduce an index range that the arithmetic does not have. I prefer to keep the formula and only move it.

The blue channel limits how far the split can go. Its sum goes through Saturate16 after luma is added, so the saturation cannot move into the chroma terms. With Y = 255 and U = 255, the luma part is 16352 and the blue term is 16516, which sum to 32868. That is above 32767, so the clamp really takes effect, and the byte is 255 as before. Green can hold both of its products as one negative term, because plain int addition gives the same sum in either grouping, and each product must still be rounded separately by its own MulHrs.

A packed group shows that the values agree. Take the bytes 100, 128, 50, 192, so Y is 100 and then 50, U is 128 and V is 192. Today each of the two YuvPixel calls derives a red term of 4670, a green product of 2380 and a blue term of 0. The first pixel becomes 173, 63, 100 and the second 123, 13, 50. With shared terms, 4670, -2380 and 0 are computed once and added to 6432 and 3232, which gives the same six bytes.

The odd last pixel needs the most care, because the two layouts differ there. In the packed row it has its own Y and U but no V, so it borrows V from the group before it, which is the byte at src[-1] once src has advanced. If the bytes 80, 128 follow the group above in a three-pixel row, the last pixel takes V = 192 and gives 153, 43, 80. In the planar row the chroma rows hold only width / 2 samples, so both U and V come from the previous pair.

A row that is one pixel wide has no previous pair. The packed row then uses its own U with a V of 128, and the planar row uses 128 for both and must not read the chroma pointers at all. Keeping the loop condition x + 1 < width and the tail condition x < width also means that a width of zero still writes nothing.

Yuv444ToRgb_C and YuvToRgbPixel_C gain no speed from this. They only call the two halves one after the other, which keeps a single definition of the arithmetic instead of a combined copy beside the split one. Their signatures stay as they are, and so do those of the two 4:2:2 rows, so the dispatch table is unaffected.

A test should compare each 4:2:2 row with YuvToRgbPixel_C called per pixel with the expected U and V, over widths 0, 1, 2, 3 and a larger odd width. It should use different chroma in neighbouring pairs, so that terms carried over from the wrong pair would show. Extreme samples belong there too, especially Y = U = 255 for the blue saturation and a low Y with a high V, where green goes below zero and has to clamp to 0.

@@ -11,21 +11,39 @@
 // Matches the clamp of a saturating 16-bit add such as paddsw.
 inline int Saturate16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// What a U, V pair adds to each channel, in 1/64 steps. It does not depend on Y, so the two pixels
+// of a 4:2:2 pair share it.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms ChromaOf(int u, int v) {
+    // Ranges from -32768 to 32512, so a SIMD row can hold it in a signed word.
+    const int u8 = (u - 128) * 256, v8 = (v - 128) * 256;
+    // The two green products are rounded one by one, as the SIMD rows do.
+    return {MulHrs(v8, kYuvRv), -MulHrs(u8, kYuvGu) - MulHrs(v8, kYuvGv), MulHrs(u8, kYuvBu)};
+}
+
 // Works in 1/64 steps: y * 64 + 32 carries the half that makes the final shift by 6 round. With u
 // = v = 128 the chroma terms are 0, so y = 100 gives 6432 >> 6 = 100 in all three bytes.
-inline void YuvPixel(int y, int u, int v, uint8_t* rgb) {
+inline void LumaToRgb(int y, ChromaTerms c, uint8_t* rgb) {
     const int y6 = y * 64 + 32;
-    // Ranges from -32768 to 32512, so a SIMD row can hold it in a signed word.
-    const int u8 = (u - 128) * 256, v8 = (v - 128) * 256;
-    rgb[0] = Clamp255(FloorShift(y6 + MulHrs(v8, kYuvRv), 6));
-    rgb[1] = Clamp255(FloorShift(y6 - MulHrs(u8, kYuvGu) - MulHrs(v8, kYuvGv), 6));
+    rgb[0] = Clamp255(FloorShift(y6 + c.r, 6));
+    rgb[1] = Clamp255(FloorShift(y6 + c.g, 6));
     // Saturating cannot change the byte: 32767 >> 6 is 511, which still clamps to 255.
-    rgb[2] = Clamp255(FloorShift(Saturate16(y6 + MulHrs(u8, kYuvBu)), 6));
+    rgb[2] = Clamp255(FloorShift(Saturate16(y6 + c.b), 6));
+}
+
+// Two neighbouring pixels with one U and one V between them, as 4:2:2 stores them.
+inline void PairToRgb(int y0, int y1, int u, int v, uint8_t* rgb) {
+    const ChromaTerms c = ChromaOf(u, v);
+    LumaToRgb(y0, c, rgb);
+    LumaToRgb(y1, c, rgb + 3);
 }
 
 }  // namespace
 
-void YuvToRgbPixel_C(int y, int u, int v, uint8_t* rgb) { YuvPixel(y, u, v, rgb); }
+void YuvToRgbPixel_C(int y, int u, int v, uint8_t* rgb) { LumaToRgb(y, ChromaOf(u, v), rgb); }
 
 // Output byte k takes source byte order[k], so {2, 1, 0} swaps the outer two channels.
 void SwapChannels3_C(const uint8_t* src, uint8_t* dst, int width, const int order[3]) {
@@ -71,16 +89,33 @@
 }
 
 void Yuv444ToRgb_C(const uint8_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) YuvPixel(src[0], src[1], src[2], dst);
+    // Every pixel has chroma of its own here, so there is nothing to share.
+    for (int x = 0; x < width; ++x, src += 3, dst += 3)
+        LumaToRgb(src[0], ChromaOf(src[1], src[2]), dst);
 }
 
 void Yuyv422ToRgb_C(const uint8_t* src, uint8_t* dst, int width) {
-    Packed422Row<0, 1, 2, 3>(
-        src, dst, width, [](const uint8_t* g, int i) { return g[i]; }, YuvPixel);
+    int x = 0;
+    for (; x + 1 < width; x += 2, src += 4, dst += 6)
+        PairToRgb(src[0], src[2], src[1], src[3], dst);
+    // An odd last pixel has only Y and U of its own: V comes from the group before it, or is
+    // neutral when the row is one pixel wide.
+    if (x < width) {
+        const int v = x > 0 ? src[-1] : 128;
+        LumaToRgb(src[0], ChromaOf(src[1], v), dst);
+    }
 }
 
 void Yuv422PToRgb_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
-    Planar422Row(y, u, v, dst, width, YuvPixel);
+    int x = 0;
+    for (; x + 1 < width; x += 2, dst += 6)
+        PairToRgb(y[x], y[x + 1], u[x >> 1], v[x >> 1], dst);
+    // The chroma rows hold width / 2 samples, so an odd last pixel borrows the pair before it, or
+    // takes neutral chroma when the row is one pixel wide.
+    if (x < width) {
+        const int last = (x >> 1) - 1;
+        LumaToRgb(y[x], x > 0 ? ChromaOf(u[last], v[last]) : ChromaOf(128, 128), dst);
+    }
 }
 
 // The row size goes unused because clamping each read to lastOffset already bounds it. Results
